The nitrogen switch test says the unit shown is the unit Calculate reads, but it never runs Calculate, so a result computed in the wrong unit after switching between BUN and urea would pass. It should also check the result after each switch back.

The switch test moves the form from BUN to urea and back, then looks at the entries of `ctl::NitrogenUnit`, its shown text and the `selectedUnit` of the `bun` and `urea` records. None of these assertions involves the result. The form hands Calculate a nitrogen choice and a unit for each record, so the list can be right while the number comes from the wrong record or unit, and the test could not notice.

I add the calculations to this test instead of adding table rows, because the state that matters is already here: after the return to BUN, `bun` is back at entry 1, mg/dL, while `urea` still remembers entry 2, g/l. Two distinct remembered units make a mix-up change the number. The patient steps must leave out `1098=#1`, so I spell them out instead of using `kPatient`. Picking the unit there would repair the very selection that the switch is meant to restore.

The first calculation uses the usual patient with 20 typed as nitrogen, and expects 77, which is what the same patient gives with BUN 20 mg/dL. Today, if Calculate read that 20 in urea's g/l, the test would still pass; with the result checked, it fails, because a different amount of nitrogen gives a different estimate. After BUN is set to mmol/l, typing 15 must give 68, since urea and urea nitrogen in mmol/l are the same molar amount.

The last part switches to urea again. The list must show g/l, the entry urea kept while BUN was in use. Picking mg/dL and typing 90.09 then means 15 mmol/l of urea, so 68 is expected once more. The previous result is also 68, but a Calculate that still read the BUN record would take 90.09 as mmol/l and show something else. All three calculations run on one open form, so they also cover recalculating after a switch. The form itself needs no change.

@@ -126,10 +126,24 @@
     // The list shows BUN's remembered entry 1 again. Carrying over urea's 2 would point past the
     // end of this two-entry list.
     EXPECT_EQ(form->itemText(ctl::NitrogenUnit), QStringLiteral("mg/dL"));
+    // Calculate reads 20 in that unit as well. The steps pick no nitrogen unit, since a pick would
+    // set the very entry that the switch has to bring back.
+    applyAll(*form, {"1089=60", "1090=1.0", "1092=#2", "1091=20", "1093=4.0", "1095=#1", "calculate"});
+    EXPECT_EQ(form->itemText(ctl::Result), QStringLiteral("77"));
     applyAll(*form, {"1098=#0"});
     // The same independence the other way round: a pick made under BUN leaves urea at 2.
     EXPECT_EQ(levey.bun.selectedUnit, 0);
     EXPECT_EQ(levey.urea.selectedUnit, 2);
+    // 15 mmol/l of urea nitrogen is the same molar amount as 15 mmol/l of urea, hence 68.
+    applyAll(*form, {"1091=15", "calculate"});
+    EXPECT_EQ(form->itemText(ctl::Result), QStringLiteral("68"));
+
+    // Back to urea, which still shows its own entry 2. 90.09 mg/dL of urea is 15 mmol/l again; read
+    // through the BUN record, still in mmol/l, it would not give 68.
+    applyAll(*form, {"1094=#1"});
+    EXPECT_EQ(form->itemText(ctl::NitrogenUnit), QStringLiteral("g/l"));
+    applyAll(*form, {"1098=#1", "1091=90.09", "calculate"});
+    EXPECT_EQ(form->itemText(ctl::Result), QStringLiteral("68"));
 }
 
 } // namespace
